Ogg files are identified by the first packet of their first page alone. A file that opens with a video or metadata stream and carries its Opus sound in a later stream is therefore taken as Vorbis and goes to the wrong decoder. Choose the decoder from all the streams such a file opens with. Files that already reach the right decoder must keep it.

When an Ogg file holds only streams we recognise but cannot play, such as Speex or Theora, the error should say which codec was found. The error code should stay as it is.

The present Ogg branch of Sniff looks at one place. It computes `packet` as `head + 27 + head[26]`, which is the start of the first page's body, and compares the bytes there with "OpusHead" and with the FLAC marker. Anything else returns `TFormat::Vorbis`. That is right for a file with a single stream, but an Ogg file can interleave several streams, and the first page speaks only for the first of them.

Take a file whose first stream is Theora and whose second is Opus. The Theora identification packet is 42 bytes long and needs one lacing value, so `head[26]` is 1 and `packet` points at offset 28. The bytes there are 0x80 and "theora", neither comparison matches, and the result is Vorbis. The Vorbis decoder then gets a file with no Vorbis in it, although the engine has an Opus decoder that is never tried.

There is a second, smaller limit in the same lines. Only 64 bytes are read, so when `head[26]` is 30 or more, `packet + 8` lies past the end of the array and the answer is Vorbis without a look at the packet. An ordinary identification page has one or two lacing values, so this rarely matters, but a proper page reader removes it at no extra cost. A page header is 27 bytes plus at most 255 lacing values, and 8 more bytes cover the longest marker I compare.

The Ogg format makes the right answer cheap to find. Every stream in a group starts with a page that has the beginning-of-stream bit, 0x02 in byte 5, and all of these pages come before any other page. So I can walk from page to page, look at the first packet of each, and stop at the first later page without that bit. The length of a page is its header, its lacing table and the sum of the lacing values, which gives the offset of the next page without reading the body.

With the Theora and Opus file, the new walk reads the page at 0, recognises Theora and adds 27, 1 and 42 to reach offset 70. The page there has the beginning-of-stream bit and its packet starts with "OpusHead", so the scan reports Opus and Sniff returns `TFormat::Opus`. libopusfile skips foreign streams when it looks for its header, as far as I know, so the decoder should be able to take it from there. A real multiplexed file should confirm that.

I considered trying the decoders in turn until one accepts the file. `Open` already has a failure branch where that could live. But each attempt would run a full library open, and the error left at the end would come from whichever decoder happened to be last. The pages state the codec outright, so reading them is both cheaper and more exact.

Choosing among several playable streams needs care, because files that open today must not move to another decoder. If the first stream is playable, it decides alone, exactly as the present comparison does. Behind a first stream that is not playable, today's answer is always Vorbis, and a Vorbis stream further on may well be found by that decoder. So Vorbis keeps precedence there, and Opus or FLAC is chosen only when no Vorbis stream is among the opening pages. This is why the scan does not simply return the first playable codec it meets.

FLAC in a later stream is the one case where I am less sure of the result. Routing it to the Ogg FLAC decoder is the correct identification, but libFLAC may tie itself to the first stream it sees and refuse the file. That has to be checked. Such a file holds no Vorbis stream in its opening pages, so sending it to the Vorbis decoder gives no sound either, and nothing is lost by the new route.

The second half of the need is the message. A file with only Speex goes to the Vorbis decoder as a last resort, and the error that comes back can only speak for that decoder. The scan already knows better, so it also keeps the name of the first recognised codec that the engine cannot play. When the decoder's `Open` fails and the scan found no playable stream but does have such a name, the text becomes "no Vorbis, Opus or FLAC stream in the Ogg file, which holds Speex".

I put that in the failure branch instead of refusing the file before the decoder runs. This way `code` remains whatever the format decoder set, so a caller that acts on the code sees no difference. It also means that the scan can never turn away a file that a decoder would have accepted. The price is a second scan of the file after a failure, which is a few small reads. For a file that is not Ogg, it is a single read that fails the "OggS" comparison. The decoders leave the descriptor to their caller, so it is still open at that point.

A metadata stream such as Skeleton is not in the table. It is skipped like any unknown stream, so a file with Skeleton followed by Speex is reported as Speex, which is the useful name. If nothing is recognised at all, the scan reports neither a codec nor a name, Sniff still returns Vorbis, and the decoder's own error text stands. Damaged Ogg files should therefore behave as they do now.

The walk ends for any input. Each step moves forward by at least the 27 header bytes, and a read that returns less than a header, a missing "OggS", or a lacing table cut off by the end of the file stops it. I keep the first page exempt from the beginning-of-stream check, because the present code does not look at that bit and I have no reason to become stricter. The comparison uses only the bytes that were really read, so a truncated packet simply fails to match.

Once the Ogg branch reads its own pages, the 64-byte array in Sniff is larger than its purpose. What remains there is the comparison of the four-byte markers and the ten-byte ID3v2 header, so ten bytes suffice. The fallback to MPEG for fewer than 8 bytes stays. The comment at the top of the file should also say that an Ogg file is judged by all the streams it opens with, since "its first bytes" alone no longer describes that case.

Tests should pin down the routing and the message separately. Theora followed by Opus should open as Opus, and single-stream Vorbis, Opus and FLAC files should open as before. A file with an unknown stream, then Opus, then Vorbis should still go to Vorbis. A Speex file should fail with the same code as today and an error that contains "Speex", while an "OggS" file with an unrecognised packet should keep the decoder's own text.

@@ -1,5 +1,6 @@
 /*
- * Opens a file as a non-blocking regular file, sniffs its first bytes to pick a format decoder,
+ * Opens a file as a non-blocking regular file, sniffs its first bytes to pick a format decoder
+ * (an Ogg file is judged by the first packet of each stream it opens with),
  * and from then on routes Read, Position and Seek to that decoder. Every decoder other than MPEG
  * is made once and reused. Their output passes through bank_ when it is engaged, and all output
  * passes through gain_. Open hands the descriptor to fd_ only on success, and Close releases both
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "FlacDecoder.h"
 #include "OpusDecoder.h"
@@ -22,10 +26,80 @@
 
 namespace xaudio {
 
+namespace {
+
+// An Ogg page: a fixed header whose last byte counts the lacing values, those values (one byte
+// each, together the length of the body), then the body.
+constexpr int kOggHeader = 27;
+constexpr int kOggMaxLacing = 255;
+// The longest magic in kOggCodecs.
+constexpr int kOggMagic = 8;
+// The flag in byte 5 of a page that begins a stream.
+constexpr int kOggBegins = 0x02;
+
+// The sound in an Ogg file that the engine can decode.
+enum class TOggAudio { None, Vorbis, Opus, Flac };
+
+struct TOggCodec {
+  std::string_view magic;  // what the first packet of its streams starts with
+  TOggAudio audio;
+  const char* name = nullptr;  // for the error message, where the engine cannot play it
+};
+
+constexpr TOggCodec kOggCodecs[] = {
+    {"\x01vorbis", TOggAudio::Vorbis},
+    {"OpusHead", TOggAudio::Opus},
+    // In two parts, or the F would count as a digit of the escape.
+    {"\x7f"
+     "FLAC",
+     TOggAudio::Flac},
+    {"\x80theora", TOggAudio::None, "Theora"},
+    {"Speex   ", TOggAudio::None, "Speex"},
+};
+
+struct TOggStreams {
+  TOggAudio audio = TOggAudio::None;
+  // The first codec found that is known but cannot be played; null when there is none.
+  const char* foreign = nullptr;
+};
+
+// Looks at the first packet of each stream the file opens with. A playable first stream decides
+// alone; behind any other, Vorbis goes before the rest, and else the first playable one is
+// taken. Finds nothing in a file that is not Ogg.
+TOggStreams ScanOgg(int fd) {
+  TOggStreams found;
+  int64_t at = 0;
+  for (;;) {
+    unsigned char page[kOggHeader + kOggMaxLacing + kOggMagic];
+    const ssize_t got = pread(fd, page, sizeof page, at);
+    if (got < kOggHeader || std::memcmp(page, "OggS", 4) != 0) return found;
+    // The pages that begin streams all come before any other page.
+    if (at > 0 && (page[5] & kOggBegins) == 0) return found;
+    const int body = kOggHeader + page[26];
+    if (got < body) return found;
+    const std::string_view packet(reinterpret_cast<const char*>(page) + body, got - body);
+    for (const TOggCodec& codec : kOggCodecs) {
+      if (!packet.starts_with(codec.magic)) continue;
+      if (codec.audio == TOggAudio::None) {
+        if (found.foreign == nullptr) found.foreign = codec.name;
+        continue;
+      }
+      const bool decides = at == 0 || codec.audio == TOggAudio::Vorbis;
+      if (decides || found.audio == TOggAudio::None) found.audio = codec.audio;
+      if (decides) return found;
+    }
+    // A Theora page with one lacing value of 42 is 27+1+42 = 70 bytes long.
+    at = std::accumulate(page + kOggHeader, page + body, at + body);
+  }
+}
+
+}  // namespace
+
 TDecoder::~TDecoder() { Close(); }
 
 TDecoder::TFormat TDecoder::Sniff(int fd) {
-  unsigned char head[64] = {};
+  // As long as an ID3v2 header; an Ogg file's pages are read by ScanOgg.
+  unsigned char head[10] = {};
   // Fewer than 8 bytes, or a read error, falls back to MPEG.
   if (pread(fd, head, sizeof head, 0) < 8) return TFormat::Mpeg;
   int64_t at = 0;
@@ -42,16 +116,16 @@
   }
   if (std::memcmp(head, "fLaC", 4) == 0) return TFormat::Flac;
   if (std::memcmp(head, "OggS", 4) != 0) return TFormat::Mpeg;
-  // The first packet of the first page names the codec.
-  const unsigned char* packet = head + 27 + head[26];
-  // A packet lying beyond the 64 bytes read cannot be checked, so it is taken as Vorbis.
-  if (packet + 8 > head + sizeof head) return TFormat::Vorbis;
-  if (std::memcmp(packet, "OpusHead", 8) == 0) return TFormat::Opus;
-  if (std::memcmp(packet,
-                  "\x7f"
-                  "FLAC",
-                  5) == 0)
-    return TFormat::OggFlac;
+  switch (ScanOgg(fd).audio) {
+    case TOggAudio::Opus:
+      return TFormat::Opus;
+    case TOggAudio::Flac:
+      return TFormat::OggFlac;
+    case TOggAudio::Vorbis:
+    case TOggAudio::None:
+      break;
+  }
+  // An Ogg file without any playable stream is taken as Vorbis too, whose decoder refuses it.
   return TFormat::Vorbis;
 }
 
@@ -101,6 +175,11 @@
   }
   TFormatDecoder& decoder = DecoderFor(Sniff(fd));
   if (!decoder.Open(fd, st.st_size, code, error)) {
+    // The decoder can only tell that its own format is missing; the streams tell what is there.
+    const TOggStreams streams = ScanOgg(fd);
+    if (streams.audio == TOggAudio::None && streams.foreign != nullptr)
+      error = std::string("no Vorbis, Opus or FLAC stream in the Ogg file, which holds ") +
+              streams.foreign;
     close(fd);
     return false;
   }
